Saving a quest name or a quest call can report success when the stream took only part of the data. If a stream accepts 3 of the 6 characters of a name, or nothing of an argument, the writers add up the smaller count and return it as a normal total, so the caller goes on with a damaged record that cannot be read back. A write that falls short should make the whole operation fail with -1 and leave an error in the log saying how much was written. Complete writes, the stored form and the stream's own negative results must stay as they are.

The writers treat a stream result as a failure only when it is negative. `writeQuestText8` checks `total < 0` after the length byte and `body < 0` after the characters, and the loop in `writeQuestCall` checks `head < 0` and `body < 0` in the same way. The `DataStream` convention, however, is that a call returns the number of bytes moved or a negative value. Nothing in that convention says that a non-negative result of `write` equals the requested count, so a partial write passes these checks and is merely added to the sum.

Take `writeQuestText8` with the text "patrol" on a stream that has room for 4 bytes and answers with the count it took. The length byte 6 goes in and `total` is 1. The body write then takes 3 of 6 bytes, so the function returns 4, which looks like a good result although 7 bytes are needed. With the new check the body write becomes -1, `writeQuestText8` returns -1, and the log says that 3 of 6 bytes were written.

`writeQuestCall` is worse, because it carries on. For the call "go" with the arguments "a", "" and "", a stream with room for 5 bytes takes the name (3 bytes) and the first argument length (2 bytes), then answers 0 for the single character. Today 0 is not negative, so the loop continues, both remaining length writes also answer 0, and the function returns 5 instead of 10. After the change the write of "a" fails with -1, the loop stops there, and the log names 0 of 1 bytes.

The reading side already has the right rule: `readQuestBytes` ends by returning a negative result as it is and -1 for anything else that is not a full read. I want the same rule for writing, so I add a small `writeQuestBytes` next to it and send the length and body writes of both functions through it. The alternative is to compare the returned total with the expected size at the end of `writeQuestCall`. That would detect the loss only after further parts had been attempted, and `writeQuestText8`, which `QuestRecord.cpp` also uses directly, would need its own comparison. Checking each write stops at the first short one.

The helper stays in an unnamed namespace, since only these two writers need it and the header does not have to change. The length prefixes no longer go through `writeValue`, but that function only forwards the address and `sizeof` of the value to `write`. Passing `&length` with 1 or 2 therefore writes the same bytes, and the stored form is unchanged. The empty cases also keep their shape: a zero length still returns right after the prefix in `writeQuestText8` and still skips the body in the loop.

A negative result from the stream is returned unchanged and without a new message, because the present writers log nothing for it and a caller may rely on the exact value. Only the short write gets a `resourceError`, since -1 alone would not explain what happened. A single failure produces one message, as each level returns the negative value at once.

I do not try to take back the bytes of a failed call. The comment above `writeQuestCall` already says that a failure midway leaves the earlier parts in the stream, and I extend it to the part that was cut short. The callers in `QuestRecord.cpp` pass these results on from their `part` lambdas, which probably stop at the first negative one. That should still be checked, along with which concrete streams can really answer with a partial count.

A test should use a small `DataStream` that accepts a fixed number of bytes and returns what it took. For the 10-byte "go" call, every capacity from 0 to 9 should give -1 with one logged error, and capacity 10 should give 10 with none. A stream that answers -5 should still yield -5 and log nothing.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the stored form of a quest call on top of small helpers for exact reads and
- * length-prefixed names. Each function returns the bytes it moved, prefixes included, so callers
- * can add the results up, and a negative result is handed up at once.
+ * Reads and writes the stored form of a quest call on top of small helpers for exact reads, exact
+ * writes and length-prefixed names. Each function returns the bytes it moved, prefixes included, so
+ * callers can add the results up, and a negative result is handed up at once. A read or write that
+ * moves only a part of its bytes is a failure too.
  */
 #include "story/QuestCall.h"
 
@@ -25,6 +26,23 @@
     logger().resourceError("Quest data cut short: %i bytes wanted at byte %i", n, stream.tell());
     return result < 0 ? result : -1;
 }
+
+namespace {
+
+// The counterpart of readQuestBytes. A stream may take fewer bytes than it is given and answer with
+// their count, so only a full write counts as success: 3 bytes out of 6 become -1, while a negative
+// stream result is passed on as it is, without a message.
+int32_t writeQuestBytes(DataStream& stream, const void* bytes, int32_t n)
+{
+    const int32_t result = stream.write(bytes, n);
+    if (result < 0 || result == n)
+        return result;
+    logger().resourceError("Quest data written short: %i of %i bytes, stopped at byte %i", result, n,
+                           stream.tell());
+    return -1;
+}
+
+} // namespace
 
 int32_t readQuestText8(DataStream& stream, size_t maxLength, std::string& out)
 {
@@ -53,11 +71,11 @@
 {
     // A name of 300 characters is cut to 255 without a message, and 256 bytes are written.
     const auto length = static_cast<uint8_t>(text.size() < 255 ? text.size() : 255);
-    int32_t total = stream.writeValue(length);
-    if (total < 0 || length == 0)
-        return total;
-    const int32_t body = stream.write(text.data(), length);
-    return body < 0 ? body : total + body;
+    const int32_t head = writeQuestBytes(stream, &length, 1);
+    if (head < 0 || length == 0)
+        return head;
+    const int32_t body = writeQuestBytes(stream, text.data(), length);
+    return body < 0 ? body : head + body;
 }
 
 int32_t readQuestCall(DataStream& stream, QuestCall& call)
@@ -88,8 +106,9 @@
     return total;
 }
 
-// A failure midway leaves the parts already written in the stream. A call "go" with the arguments
-// "a", "" and "" takes 3 + 3 + 2 + 2 = 10 bytes.
+// A failure midway leaves the parts already written in the stream, and of a part cut short the bytes
+// that the stream still took. A call "go" with the arguments "a", "" and "" takes 3 + 3 + 2 + 2 = 10
+// bytes, so a stream with room for 9 makes it fail.
 int32_t writeQuestCall(DataStream& stream, const QuestCall& call)
 {
     int32_t total = writeQuestText8(stream, call.name.view());
@@ -101,12 +120,12 @@
             logger().warning("Quest call [%s] argument of %zu characters saved cut to 65535", call.name.c_str(),
                 arg.size());
         const auto length = static_cast<uint16_t>(arg.size() < 0xFFFF ? arg.size() : 0xFFFF);
-        const int32_t head = stream.writeValue(length);
+        const int32_t head = writeQuestBytes(stream, &length, 2);
         if (head < 0)
             return head;
         total += head;
         if (length > 0) {
-            const int32_t body = stream.write(arg.data(), length);
+            const int32_t body = writeQuestBytes(stream, arg.data(), length);
             if (body < 0)
                 return body;
             total += body;
